The fox's eyes look lifeless while she works. In the typing and thinking loops the gaze and eyelids are fixed for the whole cycle. In the browsing loop she never blinks, and her gaze jumps back to the start of the line when the loop restarts. I'd like her to blink once per loop in these three states. Her eyes should also follow the striking paw while typing, travel smoothly back to the line start while browsing, and wander away and back while thinking. The phase 0 poses and the idle loop must stay the same, because other clips join on to them.

The eyes are driven by two fields, `p.face.look` for the pupils and `p.face.open` for the lids. Typing sets them to `{0, 0.75}` and 0.85, and thinking sets them to `{0.6, -0.8}` and 0.9. None of these values depends on `t`, so the paws strike or the head tilts around a stare that never changes. Browsing does move the pupils, with `-0.3 + 0.6 * t`, but its lids stay at 0.8 and its gaze ends the loop near 0.3, then starts again at -0.3.

Idle already has a convincing blink: `1 - 0.95 * bump(t, 0.36, 0.46)`. I want the same blink elsewhere, but copying the expression is wrong for a state whose lids are already lowered. With a base of 1, the eyes of a reader at 0.8 would be held wider than they are today for most of the loop. The base opening therefore has to be a factor, and a small helper, `blinking`, takes it together with the phase and the window. Idle passes 1, which leaves its result exactly as it is. Its earlier assignment of 1 to `p.face.open` is overwritten straight away, so it can go.

The main constraint is phase 0. Transitions blend the phase 0 poses of two states, and several clips sample phase 0 directly, so a shifted eye there would change drawings that have nothing to do with these loops. `bump` returns 0 at and outside the ends of its window, and `window` returns 0 at its start, so every new term can be placed to vanish at `t = 0`. Loop frames are sampled at `i / n`, which never reaches 1, so the last frame only has to lead back to the first.

For typing, the strike strengths `left` and `right` already exist, and they are the natural source for the gaze. The left paw rests at x = -15 and the right one at x = 12, so `0.3 * (right - left)` points the pupils to the correct side. It also returns them to the centre whenever both paws rest. I considered a plain sine for the sideways look, but it would drift during the rests and would not share the timing of the strikes.

The typing blink belongs in a rest, so that the eyes are open when a paw comes down. The variable `f` counts sixteenths of the loop, and the existing comment describes 12 to 15 as resting frames. I pass `f` to the helper with the window 12 to 15, which closes the lids on frames 13 and 14. This works because the helper only compares its phase with its window, so both can be in frame units.

At `f = 10` the present typing code gives a look of `{0, 0.75}`. With the change, `right` is 1 and `left` is 0, so the look becomes `{0.3, 0.75}`, and at `f = 2` it is `{-0.3, 0.75}`. At `f = 13` the lids are at 0.85 today; `bump` gives about 0.866 there, so they drop to about 0.15. At `f = 0` both strikes are zero and the window is closed, which leaves the look at `{0, 0.75}` and the opening at 0.85.

For browsing, the jump needs a return movement inside the loop. I let the steady sweep finish at `t = 0.8` and use the remaining fifth for an eased return, with the blink over the same stretch. People often blink on such a jump of the eyes, and here the lids also hide the quick movement. The cost is a slightly faster reading sweep: at `t = 0.5` the look is 0 today and becomes 0.075.

At `t = 0.9` browsing gives a look of 0.24 and an opening of 0.8 today. With the return, the sweep is complete and half undone, so the look is 0, and the lids are at 5% of 0.8, which is 0.04. A loop of six or more frames has at least its last frame inside this window, so the blink cannot fall between samples there.

Thinking has no paw or text to follow, so a slow glance fits best. The gaze moves from x = 0.6 to 0.1 between phases 0.2 and 0.4, stays there until 0.7, and is back at 0.9 under a blink. At `t = 0.5` the look becomes `{0.1, -0.8}` instead of `{0.6, -0.8}`, and at `t = 0.8` the opening falls from 0.9 to 0.045. The vertical look stays at -0.8, so she keeps looking up.

A test should pin down the phase 0 look and opening of typing, browsing and thinking at today's values, and compare idle's opening with the present formula across its loop. It should also check that each of the three loops has a nearly closed frame, and that browsing's look close to `t = 1` approaches -0.3. Rendered frames of these loops will differ, so any stored sheets probably have to be generated again.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Eyelid opening at phase `t` for a state that blinks once between `from` and `to` and otherwise
+// holds its eyes open by `open`. The blink scales `open`, so lids that are already lowered close
+// from where they are, and 5% of the opening is left at the middle of the blink.
+// The phase and the window only have to share a unit: loop phase and frame number both work. Keep
+// the window inside the loop, so that phase 0, where transitions sample a state, is never part of
+// the blink.
+double blinking(double open, double t, double from, double to) {
+  return open * (1 - 0.95 * bump(t, from, to));
+}
+
 Pose idle(double t) {
   Pose p;
   const double b = wave(t);
@@ -21,9 +31,8 @@
   p.tilt = 2.6 + 1.4 * std::sin(2 * kPi * t);
   p.tail = {-50 + 4 * wave(t), -88 + 2 * wave_cos(t)};
   p.tail_bend = 4 * wave(t);
-  p.face.open = 1;
   // A blink around frames 9 and 10 of 24, and a flick of the right ear later on.
-  p.face.open = 1 - 0.95 * bump(t, 0.36, 0.46);
+  p.face.open = blinking(1, t, 0.36, 0.46);
   p.ear_r = -6 * bump(t, 0.7, 0.82);
   p.ear_l = 1.5 * wave(t);
   return p;
@@ -33,12 +42,16 @@
   Pose p;
   p.head = {0, 3.5};
   p.tilt = 0.5;
-  p.face.look = {0, 0.75};
-  p.face.open = 0.85;
   p.face.mouth = Mouth::Smile;
   // Frames 0-3 strike with the left paw, 8-11 with the right; 4-7 and 12-15 rest on the keys.
   const double f = 16 * t;
   const double left = bump(f, 0, 4), right = bump(f, 8, 12);
+  // The eyes follow the striking paw, negative x being the left one, and come back to the middle
+  // of the tablet while both paws rest.
+  p.face.look = {0.3 * (right - left), 0.75};
+  // The blink takes frames 13 and 14, in the second rest, so the eyes are open for every strike.
+  // Its window is in frames, like `f`.
+  p.face.open = blinking(0.85, f, 12, 15);
   p.paw_l = {-15 + 1.5 * left, -45 - 7 * left};
   p.paw_r = {12 - 1.5 * right, -45 - 7 * right};
   // The strikes add to the base head and tilt set above, so these lines must come after them.
@@ -131,10 +144,13 @@
   Pose p;
   p.head = {0, 3};
   p.tilt = 1.5 + 2 * wave(t);
-  // The gaze sweeps at a steady rate like reading a line: -0.3 at t = 0, 0 at t = 0.5 and close to
-  // 0.3 at the end. It then snaps back as the loop restarts, unlike the periodic terms around it.
-  p.face.look = {-0.3 + 0.6 * t, 0.8};
-  p.face.open = 0.8;
+  // The gaze reads one line per loop. It sweeps at a steady rate from -0.3 at t = 0 to 0.3 at
+  // t = 0.8, then eases back to -0.3 by the end, so the loop closes like the periodic terms
+  // around it.
+  const double progress = clamp01(t / 0.8) - window(t, 0.8, 1);
+  p.face.look = {-0.3 + 0.6 * progress, 0.8};
+  // The blink spans the same stretch as the way back and hides most of that quick movement.
+  p.face.open = blinking(0.8, t, 0.8, 1);
   p.face.mouth = Mouth::Smile;
   p.prop = Prop::Book;
   p.prop_t = t;
@@ -176,8 +192,13 @@
   const double w = wave(t);
   p.head = {1, -1};
   p.tilt = -8 + 2 * w;
-  p.face.look = {0.6, -0.8};
-  p.face.open = 0.9;
+  // The gaze wanders while she ponders: it leaves x = 0.6 at t = 0.2, rests at 0.1 from t = 0.4 to
+  // 0.7 and is back at t = 0.9. `drift` is 0 at both ends of the loop, so phase 0 keeps the look
+  // that transitions blend with.
+  const double drift = window(t, 0.2, 0.4) - window(t, 0.7, 0.9);
+  p.face.look = {0.6 - 0.5 * drift, -0.8};
+  // She blinks as the gaze returns.
+  p.face.open = blinking(0.9, t, 0.7, 0.9);
   p.face.mouth = Mouth::Wavy;
   p.paw_l = {-2, -70};  // paw under the chin
   p.paw_r = {20, -36};
